When a multi-step tutorial chain ends, the click that finishes it saves the complete progress list once for every step in the chain: three times for the unit chain and twice for the artifact chain. Each save encodes the list and goes through to the store inside the click's frame, and only the last one holds the final state.

Finishing either chain should save progress once, with all of its steps passed. Progress must still be saved immediately, and single steps should behave as they do today. Keeping this work small matters because the player is waiting on that click.

The expensive part of ending a tutorial step is the save, not the bookkeeping. `MarkPassed` flags one entry in `_tutorials`, clears the dimmer, resets `_blocking` and `_activeTutorialID`, and then calls `SaveTutorials`. The saved value behind it writes through to the store on every assignment and has no equality test, so each call encodes the entire list to JSON and hands the text to the store. For one step that is the right price, because the progress has to survive a killed game.

The chains pay that price repeatedly. At the end of `UnlockUnit_3`, `EndTutorial` calls `MarkPassed` for `UnlockUnit_1`, `UnlockUnit_2` and `UnlockUnit_3` in turn, and `BuyArtifact_2` does the same for its two steps. All these calls run synchronously within one click. The writes before the last are out of date as soon as the next call starts, and the fader is cleared again each time although the first call has already done it.

Take the unit chain with its three entries still unpassed. Today the first save holds true, false, false for them, the second holds true, true, false, and the third holds true, true, true. With the change, the first two flags are set in memory and the single save holds true, true, true. For the artifact chain the present code saves true, false and then true, true, while the new code saves only true, true. The final text in the store is the same in both cases.

I want to separate setting the flag from finishing the step. A small file-local function, `SetPassed`, takes the list and a step and does only the loop that `MarkPassed` contains now. The chain cases use it for their earlier steps and call `MarkPassed` for the last one, which then saves the list with every flag already in place. `MarkPassed` uses the same function for its own step, so the matching rule stays in one place.

The obvious alternative is to drop the save from `MarkPassed` and save later, for example on disable. That would lose the guarantee stated in its comment, that a game killed before the next disable keeps the step. Giving `MarkPassed` a list of steps or a flag that suppresses the save would change its declaration in the header, which is more than this needs. A free function over the list leaves the class interface alone.

The order inside the chain cases matters. The earlier flags must be set before `MarkPassed` runs, because its save takes whatever `_tutorials` holds at that moment. Leaving the dimmer, `_blocking` and `_activeTutorialID` untouched until that call is harmless, since the flag loop reads none of them. The single remaining `MarkPassed` call still puts all three into their final state before it saves.

There is a useful side effect if the game dies in the middle of this click. The present code can leave `UnlockUnit_1` stored as passed while the later two are not, and a later request for the chain's first step would then probably be turned away, so the rest could not be completed. With one save, the store holds the chain either as it was before or as entirely passed. If the write itself throws, the steps of the chain are all flagged in memory, whereas today only those reached so far are. I consider that the more consistent state.

A test should play each chain to its end against a store that counts writes to the progress key, and expect one write from the final click before the controller is disabled, since disabling may save separately. It should also check that `IsPassed` is true for each step of the chain, that the stored list agrees, and that `ActiveTutorialID` is `None` afterwards. A single step should be checked to save once immediately, so that the chain's saving is not achieved by delaying the write.

@@ -33,6 +33,13 @@
     // Without a GameManager the state counts as None, so the currency steps are let through.
     GameState state = manager ? manager->State() : GameState::None;
     return state == GameState::Victory || state == GameState::Defeat;
+}
+
+// Sets the flag in the list and nothing else. Every save encodes and writes the whole list, so a
+// chain flags its earlier steps with this and leaves the one save to MarkPassed.
+void SetPassed(std::vector<TutorialPointInfo>& tutorials, Tutorials id) {
+    for (TutorialPointInfo& info : tutorials)
+        if (info.ID == id) info.IsPassed = true;
 }
 
 }  // namespace
@@ -210,8 +217,10 @@
         case Tutorials::UnlockUnit_3:
             // The chain is marked as a whole at its end. A player who quits after the second step
             // therefore begins again at UnlockUnit_1.
-            MarkPassed(Tutorials::UnlockUnit_1);
-            MarkPassed(Tutorials::UnlockUnit_2);
+            // The earlier steps are only flagged here: MarkPassed saves them together with the
+            // last one, so the click costs one write and no save holds half a chain.
+            SetPassed(_tutorials, Tutorials::UnlockUnit_1);
+            SetPassed(_tutorials, Tutorials::UnlockUnit_2);
             MarkPassed(Tutorials::UnlockUnit_3);
             break;
         case Tutorials::BuyArtifact_1:
@@ -221,7 +230,8 @@
         // As with the unit chain, both artifact steps count as passed only once the second is
         // done.
         case Tutorials::BuyArtifact_2:
-            MarkPassed(Tutorials::BuyArtifact_1);
+            // Flagged first, so that the save in MarkPassed covers both.
+            SetPassed(_tutorials, Tutorials::BuyArtifact_1);
             MarkPassed(Tutorials::BuyArtifact_2);
             break;
         case Tutorials::None:
@@ -233,13 +243,13 @@
 }
 
 void TutorialController::MarkPassed(Tutorials id) {
-    for (TutorialPointInfo& info : _tutorials)
-        if (info.ID == id) info.IsPassed = true;
+    SetPassed(_tutorials, id);
     fader->UnFadeInstantly();
     _blocking = false;
     // Frees the controller for the next request; until then StartTutorial turns every step away.
     _activeTutorialID = Tutorials::None;
-    // Written at once: a game killed before the next disable keeps the step.
+    // Written at once: a game killed before the next disable keeps the step. The whole list is
+    // written, so steps a chain has flagged before this call are saved along with it.
     SaveTutorials();
 }
 
